A search whose caller supplies an error listener in `oyenteErrores` still shows message boxes when scanning a folder's files fails, and refused access is dropped without the listener hearing of it. The listener should be told of these errors in place of the box, refused access included, so that a caller can report them in its own words. Searches without a listener should behave as they do now.

`avisarErrorLectura` is where the folder scan sends what it catches: a failed listing, a setup file that does not open, a match that cannot be recorded, and a read error partway through a file. It receives only the exception, so it cannot know whether the caller has a listener. It converts the exception, returns silently when the number is `errPermisoDenegado`, and otherwise calls `plataforma::MsgBox`. However, `VentanaBusqueda` has an optional `oyenteErrores`, whose contract is to be told of every error the search meets, refused access included, in place of the box. The scan breaks both halves of that contract: the box appears anyway, and refused access reaches nobody.

The smallest sound fix is to pass `frmBusqueda` to `avisarErrorLectura` and let that function choose the destination. `escanearCarpeta` already has the window at each of its four calls, so nothing new has to travel through `OrigenArchivos`. I could instead test the listener at each call, but that would repeat the same decision four times and make it easy to miss one. Having the caller replace the message box presenter would not be enough either, because refused access never gets as far as `MsgBox`, and a presenter receives only text, not the error with its errno and path.

The order inside the function matters. The listener has to be checked before the `errPermisoDenegado` test, because that test is a rule about the box and not about the listener. Take a setup file whose opening fails with error 70 while a listener is set: today the function returns and nothing is reported, whereas afterwards `error` is called once with number 70 and no box appears. With error 57 from a read, today a critical box titled "Error" shows "57:" and the description, even though a listener is set. Afterwards the listener gets the error and the box is skipped. With a null listener, error 70 stays silent and error 57 still gives the same box.

The control flow of the scan stays as it is. A failed listing still returns false, an opening error still moves on to the next file, and a match that cannot be recorded still calls `origen.terminar()` and returns true. A match found before a read error is still recorded first, so a caller with both listeners hears of the match and then of the error. I pass on the result of `errorDesdeExcepcion`, which keeps the number of a run-time error and probably its errno and path too, though that is worth checking. The comments that speak of errors being shown need rewording, since a listener may now take them instead.

A test should set a recording listener and a recording presenter, then make a listing fail with 70 and a file's read fail with 57. It should expect one call to the listener for each error, with the right number, and no message at the presenter. A second case without a listener should pin down the silence for 70 and the box for 57. It is also worth checking that `escanearCarpeta` still returns false for the refused listing when the listener has been told.

@@ -20,12 +20,19 @@
 namespace {
 
 // Converts whatever was caught to the platform's own error, so a folder that can't be listed, a
-// file that can't be opened and a match that can't be recorded are all shown in the same box.
-void avisarErrorLectura(const std::exception &e)
+// file that can't be opened and a match that can't be recorded are all reported in the same way:
+// to the window's error listener when there is one, else in a message box.
+void avisarErrorLectura(const VentanaBusqueda &frmBusqueda, const std::exception &e)
 {
     const auto error = plataforma::errorDesdeExcepcion(e);
-    // Refused access ends here without a box. The callers still act on the error: a folder refused
-    // at listing still makes escanearCarpeta return false.
+    // The listener takes the place of the box and is told of refused access too, so it comes
+    // before the test that drops that error.
+    if (frmBusqueda.oyenteErrores) {
+        frmBusqueda.oyenteErrores->error(error);
+        return;
+    }
+    // With no listener, refused access ends here without a box. Either way the callers still act
+    // on the error: a folder refused at listing still makes escanearCarpeta return false.
     if (error.numero() == plataforma::errPermisoDenegado)
         return;
     plataforma::MsgBox("Error al leer archivos\r\n\r\n" + std::to_string(error.numero()) + ":"
@@ -152,7 +159,7 @@
     try {
         archivos = &origen.archivos();
     } catch (const std::exception &e) {
-        avisarErrorLectura(e);
+        avisarErrorLectura(frmBusqueda, e);
         return false;
     }
     std::size_t k = 0;
@@ -163,27 +170,27 @@
             continue;
         // `k` counts setup files alone: with a.txt, b.inf and c.inf, the calls get (1, 0) and (2,
         // 1). Once a match is recorded, later files are still scanned, with `buscar` false, so
-        // their errors are still shown.
+        // their errors are still reported.
         const auto archivo = origen.escanear(i, k++, !encontrado);
         if (!archivo)
             continue;
         if (archivo->errorApertura) {
-            avisarErrorLectura(*archivo->errorApertura);
+            avisarErrorLectura(frmBusqueda, *archivo->errorApertura);
             continue;
         }
-        // A match read before a read error is listed before the error is shown.
+        // A match read before a read error is listed before the error is reported.
         if (archivo->escaneo.linea && !encontrado) {
             try {
                 registrarCoincidencia(frmBusqueda, (*archivos)[i], *archivo->escaneo.linea);
             } catch (const std::exception &e) {
-                avisarErrorLectura(e);
+                avisarErrorLectura(frmBusqueda, e);
                 origen.terminar();
                 return true;
             }
             encontrado = true;
         }
         if (archivo->escaneo.error)
-            avisarErrorLectura(*archivo->escaneo.error);
+            avisarErrorLectura(frmBusqueda, *archivo->escaneo.error);
     }
     return true;
 }
